A fake stream whose driver has its own thread does not always hear about a lost device in time. If the device is lost before play succeeds, the error callback stays silent until play, and a stream dropped unplayed never reports the loss. A stalled stream can miss the loss if it arrives just as the driver goes to sleep. A paced stream reports it only once the current buffer duration has run out. We want the loss reported promptly from the driver's thread, and once, in these three situations, so that device-loss tests don't depend on timing.

A stream with a driver thread learns of a lost device through `lost_`, which `lose_device` sets and `run` reads. The reporting branch in `run` is sound in itself: it fires when `lost_` is set and `told_loss` is not, and `told_loss` limits the report to one. The trouble is how the thread gets to that branch. All four of its waits either ignore a loss or can miss one, so the report comes late or not at all.

The first case is a loss before play. The initial wait ends only for `c.playing()` or `stop_`. If a test calls `lose_device` on a stream that is built but not yet played, the driver wakes, finds its predicate false and sleeps again. If the stream is then destroyed, `stop_` is already true when the `while` condition is tested, the loop body never runs and the error callback hears nothing. The same holds when `play` returns its injected error, because `playing_` then stays unset. The declaration of `lose_device` promises that the error callback hears the loss and makes no exception for an unplayed stream.

The second case is a race. `lose_device` exchanges `lost_` without holding `mutex_`, while the driver evaluates its predicates under `mutex_` before sleeping on `changed_`. The driver can read `lost_` as false, and the store and its notification can both happen before the driver is actually asleep. A paced driver recovers when its timed wait expires, but a stalled one sits in an untimed wait and stays there until it is stopped. Doing the exchange under `mutex_` removes that window, since the driver then either sees the flag or is already waiting when the notification comes. I keep the `exchange`, because its return value is what makes a second call return early.

The third case is delay. The pause after each block has a predicate that looks only at `stop_`, so a loss during a paced wait is noticed at the deadline `next`. Take `period_frames` of 16384 at 48000 Hz: the period is 341,333,333 ns, about 341 ms. If the device is lost 10 ms into that pause, the present code reports it some 331 ms later. With the loss in the predicate, the wait ends as soon as the driver is notified. The wait on simulated time lasts only 200 microseconds, so little is gained there, but I give it the same condition so that the two pauses don't differ for no reason.

The stalled wait already has the right condition: a stop, or a loss that is still unreported. I therefore name that condition once in `run`, as local lambdas, and use it in all four waits. Testing plain `lost_` instead would be wrong for the stalled wait, because `lost_` never goes back to false, and after the report the thread would spin instead of sleeping. Reporting from `lose_device` on the caller's thread would also be simpler, but for a threaded stream it would move the callback off the driver's thread and race with the driver releasing the callbacks.

For a loss before play, the new code behaves as follows. `playing_` is false, `lost_` is true and `told_loss` is false, so the initial wait ends, the loop is entered and the branch for a pending loss runs. On the next pass `told_loss` is true, so the driver sleeps until `stop_`. A later `play` still succeeds but delivers no data, because a lost stream never reaches `deliver`. Ending a paced wait early does not disturb the deadlines either, since no block follows a loss.

Lock order needs a look, because `lose_device` goes on to take `pump_mutex_`. I keep `mutex_` in its own block and release it before that, so the two are never held together there. The early return inside the block releases it as well.

Tests should pin down one `device_not_available` report for a paced stream lost before play, and the same for one whose `play` fails. They should also cover a stalled stream lost right after play, repeated to give the race a chance, and a paced stream with a large buffer whose report arrives well inside the period. Calling `lose_device` twice should still give one report. Code that assumes an unplayed stream stays silent would notice the difference, so I still have to check the existing device-loss tests for that.

@@ -98,7 +98,13 @@
 }
 
 void FakeStreamControl::lose_device() {
-  if (lost_.exchange(true, std::memory_order_acq_rel)) return;
+  {
+    // Under mutex_ for the same reason as in mark: a driver thread between its check and its sleep
+    // would miss the loss. Released before pump_mutex_ is taken, since a pump locks the two in the
+    // other order.
+    const std::lock_guard lock(mutex_);
+    if (lost_.exchange(true, std::memory_order_acq_rel)) return;
+  }
   // The manual driver has no thread of its own: the loss is heard at once.
   const std::lock_guard lock(pump_mutex_);
   // A period of 0 marks the manual driver; with a threaded one, run reports the loss from its own
@@ -157,8 +163,8 @@
   FakeStream& operator=(const FakeStream&) = delete;
 
   std::expected<void, std::string> play() override {
-    // The error leaves playing_ unset, so a driver thread keeps waiting until the destructor stops
-    // it.
+    // The error leaves playing_ unset, so a driver thread delivers nothing and waits until the
+    // destructor stops it. It still wakes to report a lost device.
     if (play_error_) return std::unexpected(*play_error_);
     control_->mark(control_->playing_);
     return {};
@@ -177,14 +183,20 @@
       const auto step = driver_ == FakeDriver::unpaced ? period / 10 : period;
       auto next = std::chrono::steady_clock::now();
       bool told_loss = false;
+      const auto loss_pending = [&] { return c.lost_.load(std::memory_order_acquire) && !told_loss; };
+      // Ends every wait of this thread early. A loss counts only until it is reported: lost_ stays
+      // set, and a lost stream would otherwise spin instead of sleeping.
+      const auto interrupted = [&] { return c.stop_.load(std::memory_order_acquire) || loss_pending(); };
       std::unique_lock lock(c.mutex_);
-      c.changed_.wait(lock, [&] { return c.playing() || c.stop_.load(std::memory_order_acquire); });
+      // A device can be lost before play, or after a play that failed; the loop then reports it
+      // without having delivered a block.
+      c.changed_.wait(lock, [&] { return c.playing() || interrupted(); });
       while (!c.stop_.load(std::memory_order_acquire)) {
         // A lost or stalled stream delivers nothing and sleeps until it is stopped. told_loss
         // limits the report to one, and the wait below also lets a stalled driver wake for a loss
         // it has yet to report.
         if (c.lost_.load(std::memory_order_acquire) || driver_ == FakeDriver::stalled) {
-          if (c.lost_.load(std::memory_order_acquire) && !told_loss) {
+          if (loss_pending()) {
             told_loss = true;
             lock.unlock();
             in_fake_audio_callback = true;
@@ -194,9 +206,7 @@
             lock.lock();
             continue;
           }
-          c.changed_.wait(lock, [&] {
-            return c.stop_.load(std::memory_order_acquire) || (c.lost_.load(std::memory_order_acquire) && !told_loss);
-          });
+          c.changed_.wait(lock, interrupted);
           continue;
         }
         lock.unlock();
@@ -206,13 +216,13 @@
           // Simulated time moves a full step per block while the real pause is set to 200
           // microseconds, so a 10 ms period passes much faster than real time.
           clock_->advance(step);
-          c.changed_.wait_for(lock, std::chrono::microseconds(200),
-                              [&] { return c.stop_.load(std::memory_order_acquire); });
+          c.changed_.wait_for(lock, std::chrono::microseconds(200), interrupted);
         } else {
           // Deadlines add up from the start, not from the end of each block, so one late callback
-          // does not shift those after it.
+          // does not shift those after it. A loss cuts the pause short, which cannot upset the pace
+          // because no block follows it.
           next += step;
-          c.changed_.wait_until(lock, next, [&] { return c.stop_.load(std::memory_order_acquire); });
+          c.changed_.wait_until(lock, next, interrupted);
         }
       }
     } catch (const std::exception& e) {
